The load tests check parameter values, flags, the submitted order and the current preset name, but not what an open editor is told. No test checks that preset listeners hear the new name after a load, or which chain order is left waiting for the editor. An editor could therefore show a stale name or an outdated chain while these tests pass. Please cover successful loads, previous/next steps, repeated loads with no editor reading, and failures from bad files, invalid names, refused orders and a walk with nothing loadable. Failures must announce nothing and keep an already waiting order.

A preset load has two audiences. The processor receives parameter values, flags and a chain order, and the existing checks look at those closely. The editor receives two other things: a currentPresetChanged call on each registered PresetManager::Listener, and the loaded order, which waits in presetOrderFifo. The load tests say almost nothing about the second audience, so this is the gap I want to close.

The snapshot comparison helps a little, but only in one direction. Snapshot carries waitingEditorOrders, which is the number of orders in the queue, so a failed load that adds an order to an empty queue is already caught. It does not carry the orders themselves. If one order waits and a failed load swaps it for another, the count is 1 before and 1 after, and the comparison still holds. Snapshot has no field for listener calls at all.

The contract I can test against is stated in the manager's header. A listener hears that the current preset changed, on the thread that changed the tree. The queue holds only the newest order. A load that fails changes nothing. Because the call is synchronous, a test can look at what was heard as soon as loadPreset returns, without a message loop or a wait.

For the listener side I want a small recorder, NameListener, which registers itself in its constructor and leaves in its destructor. On each call it stores what getCurrentPresetName returns at that moment. Storing the name is more useful than counting calls: a listener that is called too early would read the old name, and the recorded list then ends with the old name instead of the new one.

I deliberately do not require exactly one call per load. The manager listens both for a property change and for a redirected tree, so one load may well produce more than one call, and the header promises no number. What matters to an editor is that the last call leaves it with the right name. So last() returns the final recorded name, and it returns an empty string when nothing was heard. Every name I expect is non-empty, so a missing call fails the same check.

For failures the rule is stricter: the recorded list must be empty. I create a new NameListener in each pass of the loops over bad files and invalid names, just before the load. A failure message then points at the one file or path that caused the call. For the bad file "Order Twice", for example, the present lines check the result, the message and the snapshot. With the recorder in place, a stray announcement of "Order Twice" also fails, even if the name is put back before the snapshot is taken.

The refused order deserves the same care, because that file is otherwise valid and the failure comes late, from the target. I check that nothing is heard while refuseOrders is true. After the second, successful load I check that the listener ends on "Refused" and that the queue holds exactly the order the target took, which is timeModule followed by extraModule.

The queue needs a test of its own for the case where nobody reads. Its capacity makes this interesting: it has 30 slots, one of which stays free, and push drops the new object when the ring is full. A manager that only pushed would therefore keep the oldest orders and lose the latest. I alternate two presets for 35 loads and require one waiting order after each load. The last pass has i equal to 34, which is even, so "First" is loaded last and the order left to take must be eqModule, compressorModule.

After that order is taken I load "Second" once more and expect its order alone. This shows that an emptied queue accepts the next order, and that the earlier one does not come back. Since the queue belongs to the message thread and the tests run on a single thread, a plain helper that pulls until pull returns false is safe here.

The content of the queue after a failure is the other half. I let the order {1, 0} wait and then try three loads that fail for different reasons: a preset that does not exist, a file whose order names the same module twice, and a valid file whose order the target refuses. The present count comparison would accept a replacement of the waiting order by {3, 2}. Taking the queue's content and comparing it with {1, 0} does not.

For successful loads I choose three paths on purpose. "One" and "Two" have identical contents, so going from the first to the second changes only the name. A manager that announced only when a value moved would fail there. "Pop/One" shares its file name with "One", so the listener has to read the full path and not just the last part.

Previous and next go through the same announcement, but with a twist. In the table of steps, the test writes the starting name straight into the state tree, and a listener may rightly hear that write too. I therefore register the recorder after the write. For the step from "Song" with next, the last heard name must be "Male/Song". Each step in the table ends on a name different from its start, so an announcement is always due.

When a walk passes over a broken preset, the listener must not hear the skipped name. Going from A to C past the broken B, I expect the last name to be "C" and the list not to contain "B". Later, when A, B and C are all junk, the walk fails as a whole and the list has to stay empty. I do not check for a call when a walk comes back to the preset it started from, because the name does not change there and the header does not settle that case.

An alternative is to extend Snapshot with the queued orders and a call counter. That changes a support header which is shared by the preset tests, and reading the queued orders means pulling them out, so taking a snapshot would alter the state it records. Keeping the recorder and the helper local to the load tests avoids both problems. No production code has to change, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Checks what a load does with valid, odd and broken files, and that a failed load leaves the
  * state as it was. The LoadPresets fixture moves the processor and the fake chain away from their
  * defaults and loads a preset called Current. Tests then write files by hand, load them, and
- * compare either single values or a whole Snapshot taken just before the call. The last tests step
- * through the list with loadNextPreset and loadPreviousPreset, which start from the preset name
- * kept in the state tree.
+ * compare either single values or a whole Snapshot taken just before the call. NameListener and
+ * takeWaitingOrders stand in for an open editor: they show which preset name it hears of and which
+ * chain order waits for it. The last tests step through the list with loadNextPreset and
+ * loadPreviousPreset, which start from the preset name kept in the state tree.
  */
 #include "PresetTestSupport.h"
 
@@ -26,6 +27,38 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + element + " " + attributes +
            ">\r\n  <PARAM id=\"gainDb\" value=\"" + juce::String (gainDb) + "\"/>\r\n</" + element + ">\r\n";
+}
+
+// Listens as an editor would, from its construction to its end. It notes the current name at the
+// moment of each call, so a call that comes before the new name is in place records the old one.
+class NameListener : public PresetManager::Listener
+{
+public:
+    explicit NameListener (PresetManager& m) : manager (m) { manager.addListener (this); }
+    ~NameListener() override { manager.removeListener (this); }
+
+    void currentPresetChanged() override { heard.add (manager.getCurrentPresetName()); }
+
+    // The name an editor is left with. One load may cause several calls, so only the last counts.
+    // Without any call this is empty, which differs from every name the tests expect.
+    juce::String last() const { return heard[heard.size() - 1]; }
+
+    juce::StringArray heard;
+
+private:
+    PresetManager& manager;
+
+    JUCE_DECLARE_NON_COPYABLE (NameListener)
+};
+
+// Pulls every order that waits for the editor, oldest first, and so leaves the queue empty.
+std::vector<Order> takeWaitingOrders (PresetManager& manager)
+{
+    std::vector<Order> orders;
+    Order order;
+    while (manager.presetOrderFifo.pull (order))
+        orders.push_back (order);
+    return orders;
 }
 
 class LoadPresets : public ::testing::Test
@@ -240,10 +273,12 @@
                              "Missing"})
     {
         const auto before = snapshot();
+        NameListener listener (*manager);
         const auto result = manager->loadPreset (name);
         EXPECT_FALSE (result.wasSuccessful()) << name;
         EXPECT_TRUE (result.message.isNotEmpty()) << name;
         EXPECT_TRUE (snapshot() == before) << name;
+        EXPECT_TRUE (listener.heard.isEmpty()) << name;
     }
 
     EXPECT_EQ (manager->loadPreset ("Huge").status, PresetResult::Status::unreadable);
@@ -263,14 +298,81 @@
     target.refuseOrders = true;
     const auto before = snapshot();
 
+    NameListener listener (*manager);
     const auto result = manager->loadPreset ("Refused");
     EXPECT_EQ (result.status, PresetResult::Status::refused);
     EXPECT_TRUE (snapshot() == before);
+    EXPECT_TRUE (listener.heard.isEmpty());
 
     target.refuseOrders = false;
     ASSERT_TRUE (manager->loadPreset ("Refused").wasSuccessful());
     EXPECT_EQ (target.latestOrder, (Order{DSP_Options::timeModule, DSP_Options::extraModule}));
     EXPECT_EQ (target.extraType, 4);
+    // The editor learns of the same order and of the name once the load succeeds.
+    EXPECT_EQ (takeWaitingOrders (*manager), std::vector<Order>{target.latestOrder});
+    EXPECT_EQ (listener.last(), "Refused");
+}
+
+TEST_F (LoadPresets, OnlyTheNewestLoadedOrderWaitsForTheEditor)
+{
+    const Order first{DSP_Options::eqModule, DSP_Options::compressorModule};
+    const Order second{DSP_Options::timeModule, DSP_Options::distortionModule, DSP_Options::fxModule};
+    writeText (root().getChildFile ("First.preset"),
+               presetText ("base64:dspOrder=\"" + orderText ({1, 0}) + "\""));
+    writeText (root().getChildFile ("Second.preset"),
+               presetText ("base64:dspOrder=\"" + orderText ({3, 2, 4}) + "\""));
+
+    // Nobody reads during these loads, and there are more of them than the queue has slots. A
+    // queue that was only ever pushed to would fill up, keep the oldest orders and drop the newest.
+    for (int i = 0; i < 35; ++i)
+    {
+        ASSERT_TRUE (manager->loadPreset (i % 2 == 0 ? "First" : "Second").wasSuccessful()) << i;
+        EXPECT_EQ (manager->presetOrderFifo.getNumAvailableForReading(), 1) << i;
+    }
+    // The last pass has i = 34, which is even.
+    EXPECT_EQ (takeWaitingOrders (*manager), std::vector<Order>{first});
+
+    // An order that was taken does not come back with the next load.
+    ASSERT_TRUE (manager->loadPreset ("Second").wasSuccessful());
+    EXPECT_EQ (takeWaitingOrders (*manager), std::vector<Order>{second});
+}
+
+TEST_F (LoadPresets, AFailedLoadKeepsTheOrderThatWaitsForTheEditor)
+{
+    const Order waiting{DSP_Options::eqModule, DSP_Options::compressorModule};
+    writeText (root().getChildFile ("Waiting.preset"),
+               presetText ("base64:dspOrder=\"" + orderText ({1, 0}) + "\""));
+    writeText (root().getChildFile ("Twice.preset"),
+               presetText ("base64:dspOrder=\"" + orderText ({2, 2}) + "\""));
+    writeText (root().getChildFile ("Turned Down.preset"),
+               presetText ("base64:dspOrder=\"" + orderText ({3, 2}) + "\""));
+    ASSERT_TRUE (manager->loadPreset ("Waiting").wasSuccessful());
+
+    // The three loads fail for different reasons: no file, a bad order in the file, and a valid
+    // order that the chain turns down.
+    EXPECT_FALSE (manager->loadPreset ("Missing").wasSuccessful());
+    EXPECT_FALSE (manager->loadPreset ("Twice").wasSuccessful());
+    target.refuseOrders = true;
+    EXPECT_EQ (manager->loadPreset ("Turned Down").status, PresetResult::Status::refused);
+
+    // A Snapshot only counts the waiting orders, so one swapped for another needs this comparison.
+    EXPECT_EQ (takeWaitingOrders (*manager), std::vector<Order>{waiting});
+}
+
+TEST_F (LoadPresets, ListenersHearTheFullPathOfEachLoadedPreset)
+{
+    // One and Two have the same contents, so the step between them changes the name alone. The
+    // last preset shares its file name with the first and differs in its folder.
+    for (const auto* path : {"One", "Two", "Pop/One"})
+        writeText (root().getChildFile (juce::String (path) + ".preset"), presetText ("", 4.0f));
+
+    NameListener listener (*manager);
+    for (const auto* path : {"One", "Two", "Pop/One"})
+    {
+        listener.heard.clear();
+        ASSERT_TRUE (manager->loadPreset (path).wasSuccessful()) << path;
+        EXPECT_EQ (listener.last(), path);
+    }
 }
 
 TEST_F (LoadPresets, ExtraSlotChecksUseWhatTheFileLeavesOut)
@@ -310,9 +412,11 @@
           juce::String ("..\\x"), juce::String ("Pop\\..\\x"), juce::String ("Current\n"), juce::String ("")})
     {
         const auto before = snapshot();
+        NameListener listener (*manager);
         const auto result = manager->loadPreset (path);
         EXPECT_FALSE (result.wasSuccessful()) << path;
         EXPECT_TRUE (snapshot() == before) << path;
+        EXPECT_TRUE (listener.heard.isEmpty()) << path;
     }
 
     // This file sits directly in the system's temp folder, not under home.folder, so it is deleted
@@ -369,9 +473,12 @@
         // The manager reads the current preset from this property, so writing it directly allows a
         // start from a name that was never loaded.
         processor.apvts.state.setProperty (PresetManager::presetNameProperty, s.current, nullptr);
+        // Registered only now, so that it does not hear the direct write above.
+        NameListener listener (*manager);
         const auto result = s.next ? manager->loadNextPreset() : manager->loadPreviousPreset();
         ASSERT_TRUE (result.wasSuccessful()) << s.current;
         EXPECT_EQ (manager->getCurrentPresetName(), s.expected) << "from \"" << s.current << "\"";
+        EXPECT_EQ (listener.last(), s.expected) << "from \"" << s.current << "\"";
     }
 }
 
@@ -383,8 +490,12 @@
     writeText (root().getChildFile ("C.preset"), presetText ("", 3.0f));
 
     ASSERT_TRUE (manager->loadPreset ("A").wasSuccessful());
+    NameListener listener (*manager);
     ASSERT_TRUE (manager->loadNextPreset().wasSuccessful());
     EXPECT_EQ (manager->getCurrentPresetName(), "C");
+    // B was tried on the way, but an editor must not hear of it.
+    EXPECT_EQ (listener.last(), "C");
+    EXPECT_FALSE (listener.heard.contains ("B"));
     ASSERT_TRUE (manager->loadPreviousPreset().wasSuccessful());
     EXPECT_EQ (manager->getCurrentPresetName(), "A");
 
@@ -399,8 +510,10 @@
 
     writeText (root().getChildFile ("A.preset"), "junk");
     const auto before = snapshot();
+    listener.heard.clear();
     // With nothing loadable the walk must end and report failure instead of going round for ever.
     EXPECT_FALSE (manager->loadNextPreset().wasSuccessful());
+    EXPECT_TRUE (listener.heard.isEmpty());
     EXPECT_TRUE (snapshot() == before);
 
     for (const auto* name : {"A", "B", "C"})
